The password worker promises that sources take turns, but its tests barely press that promise. No helper can make a verification that belongs to a source, and the stop test queues all of its jobs without naming one. A scheduler that goes wrong when several sources have several jobs each could slip through, and the cost would be one client delaying another's login. Please cover sources with queues of different lengths, hashes and verifications together, sources that return after running out, and a stop while two sources have jobs waiting. Keep the worker unchanged.

The worker's main promise beyond doing the work is fairness: one job of each source that has jobs waiting, round and round, with each source's oldest job first. That matters because the frame thread hands over requests from every client, and a client with many requests in flight must not hold up the others. The tests should therefore fail when the rotation is wrong, and I want to see how far they do that today.

The Verify helper takes a tag, a stored form and a password, and it leaves job.source at its default. A test written with it cannot place a verification in a particular source's queue. Verification is what a login needs, so it is the kind of job where fairness counts most. I need a source parameter there, with an empty default so that existing calls with three arguments keep compiling and keep their meaning.

The stop test has a similar limit. It submits 40 hashes without a source, stops the worker, and then checks that nothing is outstanding and nothing is finished. All 40 jobs share one source, so a Stop that clears only the source whose turn it is would still look correct. Its first check is also loose: Outstanding only has to be greater than 0, so a count of 1 would pass, although 40 jobs were submitted and none was taken back.

The existing turn test describes one busy source and two others that hand over their jobs later. That shows that a newcomer is served soon. It probably says little about what happens over several rounds, because rotation only becomes visible when more than one source has more than one job. I leave that test as it is and put a new one before it.

Consider a faulty scheduler that puts each new source at the front and serves it until its queue is empty. Suppose the source named long submits tags 1 to 12, middle submits 13 to 18 and short submits 19 to 21, while tag 1 is already in hand. The faulty order is 1, 19, 20, 21, 13 and so on. The correct order is 1, 2, 13, 19, 3, 14, 20 and so on. The new test has to reject the first order and accept the second.

Comparing against one fixed list of tags is tempting, but it would be fragile. The thread starts with the first job, so it may take several jobs while the test is still submitting. On a slow machine long could finish three hashes before middle has anything queued, and that is correct behaviour. The check has to state something that holds for every possible timing.

What always holds is this: once every job has been submitted, if w sources still have jobs, the next w jobs come from w different sources. ExpectSourcesInTurn checks exactly that. It keeps the remaining tags of each source, looks at the window of done that starts at each index, and compares the number of distinct sources in it with the number of sources left. It also requires each job to be the oldest remaining one of its source, so the order within a source is checked from index 0.

The remaining question is where the rotation check may begin. The test calls TakeFinished after the last Submit and remembers the size as doneBefore. At that moment at most one job can be in hand, and it will land at index doneBefore. Each later job is taken when every job is already queued, so the rule applies from doneBefore + 1. If the machine is slow and many jobs finish early, the check covers fewer windows, but it does not fail wrongly.

With the correct order above and doneBefore equal to 0, the window at index 1 holds tags 2, 13 and 19, which are three sources out of three. After tag 21 the source short has nothing left, so it is erased from the helper's map and the window shrinks to two. When middle has also run out, only long remains and each window has one job. With the faulty order, the window at index 1 holds 19, 20 and 21, which is one source where three are expected, so the check fails. The window cannot run past the end of done, because each source left still has at least one job to come.

The helper maps tags to sources from the submitted jobs instead of reading source from the finished ones. The header promises only that the tag is handed back, so I do not want the test to depend on more than that. The same caution applies to outcomes: the new test recognises the verifications by their tags, 13 to 18. Even tags carry the right password and must be accepted, odd ones must be refused, and a stored form must come back for the hashes only.

I run the same jobs twice on one worker. After the first pass every source has run out and should have left the turn list, and the thread has no work. The second pass therefore covers sources that return and a thread that has to pick up work again. A source that is left behind in the turn list, or is not added again, would disturb the second round. SCOPED_TRACE names the pass, so a failure shows which one broke.

For the stop test, I alternate the tags between two sources, odd and even, and require Outstanding to be exactly 40 before the stop, since finished jobs count until they are taken back. After the stop I submit tags 41 to 44 instead of the single job 41. The sources alternate in the submission, so whether the thread takes a job early or late, the turns give 41, 42, 43, 44. That order can be checked exactly, and a job or turn left over from before the stop would show. Outstanding must be 4 once the worker is idle, and the nine jobs left for the destructor now belong to both sources too.

No production code has to move for any of this, because the behaviour is already what the header describes. The cost is 42 cheap password operations for the two passes, plus one hash to prepare the stored form. The comment at the top of the file says that jobs come back in order, which is only true within a source, so I word it more precisely.

@@ -1,21 +1,27 @@
 // The password worker through its real thread: jobs go in from the test's
-// thread (the frame thread's place), come back done and in order, and a stop
-// in the middle of the work drops what is left without a trace.
+// thread (the frame thread's place), come back done, each source's in their
+// own order and the sources in turn, and a stop in the middle of the work
+// drops what is left of every source without a trace.
 #include "world/player/password_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "world/player/password_hash.h"
 
 namespace {
 
-PasswordJob Verify(std::uint64_t tag, const std::string& stored, const std::string& password) {
+PasswordJob Verify(std::uint64_t tag, const std::string& stored, const std::string& password,
+                   const std::string& source = "") {
   PasswordJob job;
   job.kind = PasswordJob::VERIFY;
   job.tag = tag;
+  job.source = source;
   job.stored = stored;
   job.password = password;
   return job;
@@ -39,6 +45,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done;
+}
+
+// Checks done against the jobs as they were submitted: each source's jobs
+// come in their own order, and from index inTurnFrom on (jobs taken when all
+// had been submitted) the next jobs are one of each source that has some left.
+void ExpectSourcesInTurn(const std::vector<PasswordJob>& submitted, const std::vector<PasswordJob>& done,
+                         std::size_t inTurnFrom) {
+  std::map<std::uint64_t, std::string> sourceOf;
+  std::map<std::string, std::deque<std::uint64_t>> left;
+  for (const PasswordJob& job : submitted) {
+    sourceOf[job.tag] = job.source;
+    left[job.source].push_back(job.tag);
+  }
+  ASSERT_EQ(done.size(), submitted.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (i >= inTurnFrom) {
+      std::set<std::string> served;
+      for (std::size_t j = i; j < i + left.size(); ++j) served.insert(sourceOf[done[j].tag]);
+      EXPECT_EQ(served.size(), left.size()) << "a source was passed over in the round from index " << i;
+    }
+    const std::string source = sourceOf[done[i].tag];
+    ASSERT_EQ(left.count(source), 1u) << "no job of this source was left: " << done[i].tag;
+    EXPECT_EQ(done[i].tag, left[source].front()) << source;
+    left[source].pop_front();
+    if (left[source].empty()) left.erase(source);
+  }
 }
 
 TEST(PasswordWorkerTest, JobsComeBackDoneInTheOrderTheyWereHandedOver) {
@@ -72,6 +104,36 @@
   EXPECT_EQ(worker.Outstanding(), 0u);
 }
 
+// Three sources with queues of different lengths, hashes and verifications
+// among them: the turns go round all three, then round those that still have
+// jobs. In the second pass every source returns after running out.
+TEST(PasswordWorkerTest, TurnsGoOnAmongTheSourcesLeftWhenOneRunsOut) {
+  const std::string stored = HashPassword("pw");
+  std::vector<PasswordJob> jobs;
+  for (std::uint64_t tag = 1; tag <= 12; ++tag) jobs.push_back(Hash(tag, "pw", "long"));
+  for (std::uint64_t tag = 13; tag <= 18; ++tag) {
+    jobs.push_back(Verify(tag, stored, tag % 2 == 0 ? "pw" : "wrong", "middle"));
+  }
+  for (std::uint64_t tag = 19; tag <= 21; ++tag) jobs.push_back(Hash(tag, "pw", "short"));
+  PasswordWorker worker;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const PasswordJob& job : jobs) ASSERT_TRUE(worker.Submit(job));
+    EXPECT_EQ(worker.Outstanding(), jobs.size());
+    // One more job may be in hand now; those after it are taken in turn.
+    std::vector<PasswordJob> done = worker.TakeFinished();
+    const std::size_t doneBefore = done.size();
+    for (PasswordJob& job : Collect(worker, jobs.size() - doneBefore)) done.push_back(std::move(job));
+    ExpectSourcesInTurn(jobs, done, doneBefore + 1);
+    for (const PasswordJob& job : done) {
+      const bool verify = job.tag >= 13 && job.tag <= 18;
+      EXPECT_EQ(job.accepted, verify && job.tag % 2 == 0) << job.tag;
+      EXPECT_EQ(job.hash.empty(), verify) << job.tag;
+    }
+    EXPECT_EQ(worker.Outstanding(), 0u);
+  }
+}
+
 // One source has many jobs waiting when two others hand theirs over: each of
 // these is taken within a turn of every source, while the busy source's jobs
 // still come back in their own order.
@@ -102,19 +164,23 @@
 
 TEST(PasswordWorkerTest, AStopDropsTheRestAndALaterJobStartsAfresh) {
   PasswordWorker worker;
-  for (std::uint64_t tag = 1; tag <= 40; ++tag) ASSERT_TRUE(worker.Submit(Hash(tag, "pw")));
-  EXPECT_GT(worker.Outstanding(), 0u);
+  // Two sources have jobs waiting when the stop comes.
+  const auto source = [](std::uint64_t tag) { return tag % 2 == 0 ? "even" : "odd"; };
+  for (std::uint64_t tag = 1; tag <= 40; ++tag) ASSERT_TRUE(worker.Submit(Hash(tag, "pw", source(tag))));
+  EXPECT_EQ(worker.Outstanding(), 40u) << "finished or not, none has been taken back";
   worker.Stop();
   EXPECT_EQ(worker.Outstanding(), 0u);
   EXPECT_TRUE(worker.TakeFinished().empty());
 
-  ASSERT_TRUE(worker.Submit(Hash(41, "pw")));
+  for (std::uint64_t tag = 41; tag <= 44; ++tag) ASSERT_TRUE(worker.Submit(Hash(tag, "pw", source(tag))));
   worker.WaitUntilIdle();
+  EXPECT_EQ(worker.Outstanding(), 4u) << "finished, but not taken back yet";
   const std::vector<PasswordJob> done = worker.TakeFinished();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].tag, 41u);
-  // The destructor stops a thread that still has work queued.
-  for (std::uint64_t tag = 42; tag <= 50; ++tag) ASSERT_TRUE(worker.Submit(Hash(tag, "pw")));
+  ASSERT_EQ(done.size(), 4u);
+  // Submitted alternately, the two sources' jobs are also taken alternately.
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].tag, 41u + i);
+  // The destructor stops a thread that still has work of both sources queued.
+  for (std::uint64_t tag = 45; tag <= 53; ++tag) ASSERT_TRUE(worker.Submit(Hash(tag, "pw", source(tag))));
 }
 
 }  // namespace
